The tests' Database helper can only build current-form files, so the older-form test checks just one sound file made by vntdb create. Cover a scrambled older-form record, a truncated older-form file and a record too long for that form, since the older layout has its own header sizes.

Database fills in layout.records and leaves the rest of DatabaseLayout at its defaults, so whatever records a test passes, it gets a file with the 25-byte header. The older-form test ends with a list and a check of o.db, whose size assertion counts one record header and 4 data bytes. That leaves the masking of older-form data, the step to a second record and the response to a damaged file without a check there.

I give Database a second parameter of type DbForm that defaults to kDbCurrentForm. Calls that pass only records keep building the same bytes, and the helper's comment has to mention the choice of form. Running vntdb create with more record arguments would also produce such files, but a truncated file needs the bytes in memory, and a string from Database can be cut directly. Extending the existing helper also avoids a second builder that differs in one field.

As an example, take record 7 holding "hidden" with kDbFlagScrambled and record 8 holding "eight". Today Database can only turn them into 25 + 26 + 6 + 26 + 5 = 88 bytes. With kDbOlderForm the result is 10 + 22 + 6 + 22 + 5 = 65 bytes. The word "hidden" must not occur in those bytes, yet dumping GID 7 must print it, and dumping GID 8 must print "eight", which requires the right step over the first record.

Two edge cases belong beside this. Without its last byte, the file ends inside the data of record 8, so check must return 1. I assert only the status there, because the wording of the fault is probably shared by both forms but still has to be checked. The older form also stores its length in 16 bits, and BuildDatabase is documented to return an empty string for a record over 65535 bytes, so 65536 bytes is the smallest input that pins that limit down.

@@ -33,10 +33,11 @@
   }
 };
 
-// Only the records are set; every other layout field keeps its default, so the result is a
-// current-form file with a 25-byte header.
-std::string Database(std::vector<DatabaseRecord> records) {
+// Only the form and the records are set; every other layout field keeps its default, so without
+// a form the result is a current-form file with a 25-byte header.
+std::string Database(std::vector<DatabaseRecord> records, DbForm form = kDbCurrentForm) {
   DatabaseLayout layout;
+  layout.form = form;
   layout.records = std::move(records);
   return BuildDatabase(layout);
 }
@@ -157,6 +158,20 @@
   ASSERT_EQ(Vntdb("list " + Path("o.db")), 0) << errors_;
   EXPECT_NE(output_.find("older form (\"DC\"), kind 0x01000401"), std::string::npos);
   ASSERT_EQ(Vntdb("check " + Path("o.db")), 0) << errors_;
+
+  const std::string older = Database(
+      {MakeRecord(7, "hidden", 'a', kDbFlagScrambled), MakeRecord(8, "eight")}, kDbOlderForm);
+  EXPECT_EQ(older.size(), 10u + 22 + 6 + 22 + 5);
+  EXPECT_EQ(older.find("hidden"), std::string::npos);  // scrambled in the file, plain in the dump
+  ASSERT_EQ(CheckOf(older), 0) << errors_;
+  ASSERT_EQ(Vntdb("dump " + Path("d.db") + " 7"), 0) << errors_;
+  EXPECT_EQ(output_, "hidden\n");
+  ASSERT_EQ(Vntdb("dump " + Path("d.db") + " 8"), 0) << errors_;
+  EXPECT_EQ(output_, "eight\n");
+  // Dropping the last byte cuts into "eight", the final record's data.
+  EXPECT_EQ(CheckOf(older.substr(0, older.size() - 1)), 1);
+  // The older form's 16-bit length field cannot hold 65536, so no file is built.
+  EXPECT_TRUE(Database({MakeRecord(1, std::string(65536, 'x'))}, kDbOlderForm).empty());
 }
 
 TEST_F(VntdbTest, CheckNamesEveryKindOfDamage) {
